When the rating tables contradict themselves, the tariff interpreter hides it. A record index past the last record rates 0.0, which the post-rating rule turns into an ordinary default price. A row number, region slot, schedule index or day kind outside its range makes a call take its price or its period from data that belongs to something else. In these cases a call should get one of the existing negative statuses, and a tariff name that leads to no record should count as unknown. Cells without a tariff, unlisted regions and calls on sound tables must rate as they do today.

The interpreter trusts most of the indexes it reads from its constant tables. It already has a way to say that a call cannot be rated, because StartTariff stores a negative status such as RateErrNoCalendar or RateErrNoSchedule in job.result and returns. That path covers a missing calendar and an absent schedule. It does not cover an index that is present but wrong, and such an index currently produces something that looks like a price.

The record index is the clearest case. RateTariffOnce and RateTariffs both test whether the index is negative or at least kTariffRecordCount, and both answer 0.0 either way. These are two different situations. A negative index is the documented mark of a cell without a tariff, while an index past the last record means that the tables are inconsistent.

The value 0.0 is a poor answer for the second situation because of what happens to it later. PostRateAdjust replaces a result of exactly 0.0 with call.defaultPrice. Take a domestic call of 61 seconds, which is two started minutes at 0.20. With a record index equal to kTariffRecordCount it rates 0.0 today and can leave the post-rating rule as 0.40, which nobody would question. With the new rule the same call rates RateErrUnknownPlan, which is -135, and the test for 0.0 does not match it.

For an index of -1 nothing may change. It rates 0.0 now and must still rate 0.0, since cells without a tariff rely on that. So I want one predicate that says whether a record exists and one function that says what a missing record rates. Both rating paths then use the same pair. If each path kept its own condition, the single and the batched results could drift apart, and they fill the same tariff_ memo.

I choose RateErrUnknownPlan because the public interface already answers -135 when no tariff has the requested name, and a cell that points at no record is the same kind of failure. RateErrBadArgument would blame the caller, who passes a perfectly good call. A new code is not an option, since the codes are declared in a header and their readers know the present set.

FindTariff has the same weakness from the other side. It returns it->record as soon as the name matches, without asking whether that record exists. The dispatcher uses the result to index kTariffRecords, so a bad entry in the name table would be rated as if it were a tariff. Returning -1 fits the declared meaning of the function, which is -1 for an unknown name. The dispatcher probably turns that into the -135 that the interface promises.

Row numbers are the subtler case. In a keyed record, addOnRow and the entries of kRowOfSlot count from 1, and 0 means that there is no row. Today any other number is added to rows without a look at rowCount. Suppose a record has three rows and its table says row 4. The present code takes rows + 3, which is probably the first row of the following record, and the call gets another tariff's price with no sign of trouble.

With the new check, number 4 in a record of three rows gives a null row and the call rates RateErrRegionNotRated, which is -115. Number 3 still selects the last row, and number 0 still gives the default price, because that test comes before the range check. I keep 0 apart on purpose: a region that the tariff does not list is a normal outcome with a defined price, not a fault.

The region slot needs a bound for the same reason. A keyed record owns kRegionSlotCount entries of kRowOfSlot starting at firstSlot, so a slot equal to that count already reads an entry outside the record's part. The number found there could well be within rowCount and would pass the row check. I therefore have the lookup answer -1 for such a slot, which the row function refuses, so the call ends with the same -115.

The schedule index is documented as a position in kScheduleIds, with -1 when absent, yet only the negative side is tested. An index of kScheduleIdCount or more names no schedule either, so RateErrNoSchedule is already the right answer and only the condition has to widen. The day kind is similar. A schedule has four rows of hours, but kNoDayKind is 9, and StartTariff rejects only negative day kinds. A date marked 9 would therefore take its period from hours outside the call's own schedule.

For the day kind I answer RateErrNoCalendar, since the calendar has nothing usable to say about that date. I could map the value to -1 in FindDayKind instead, but DayKind is public and the engine's variants may probably ask it too, possibly with their own treatment of 9. Checking in StartTariff limits the change to tariffs. I derive the bound from the type of kSchedules rather than writing 4, so that it follows the declaration.

Another way would be to validate all tables once at start-up, or only in the tool that writes them. A check in that tool is worthwhile, but it lives elsewhere and does not protect an engine built with older data. A start-up pass would need somewhere to report to, whereas a status per call already has a route: a plan with a tariff error on some record is left out of the ranking. The cost here is a few integer comparisons per tariff, and the prefetching steps stay as they are.

Some order effects deserve a thought. In a keyed Mexico record the add-on row is resolved before the region's row, so a bad addOnRow gives -115 even for a region that the record does not list, where the default price comes out today. I accept that, because the record itself is faulty. The new statuses are also stored in the memo like any result. RateCell adds a surcharge to whatever it receives, so a surcharge cell can shift them, exactly as it can shift -110 today.

Tests can reach most of this without touching the tables. A Cell with tariff set to kTariffRecordCount should give -135 through Tariff, and the same index passed to RateTariffs should give the same value, while -1 gives 0.0 in both. A copy of a sound keyed record with rowCount set to 0 should rate -115 for a listed region, and a copy with scheduleIndex set to kScheduleIdCount should rate -111. A pass over the real tables should confirm that rowCount is filled for keyed records, since the new check depends on it.

@@ -71,8 +71,25 @@
     return -1;
 }
 
+namespace {
+
+// Whether kTariffRecords has a record of this index.
+bool HasRecord(int record) { return record >= 0 && record < kTariffRecordCount; }
+
+// What a call rates when HasRecord is false. A negative index stands for a cell without a tariff
+// and rates 0.0, which PostRateAdjust may turn into the default price. An index past the last
+// record is a fault in the tables: 0.0 would hide it behind that same default price, so it gives
+// the status of an unknown tariff name instead.
+double MissingRecordResult(int record) {
+    if (record < 0) return 0.0;
+    return RateErrUnknownPlan;
+}
+
+}  // namespace
+
 // The binary search needs kTariffNames sorted in strcmp order, and case matters. The result is the
-// name's record index, not its place in the name table, so several names may share one record.
+// name's record index, not its place in the name table, so several names may share one record. A
+// name whose record does not exist counts as unknown.
 int FindTariff(const char* name) {
     if (!name) return -1;
     const TariffName* begin = kTariffNames;
@@ -80,7 +97,9 @@
     const TariffName* it = std::lower_bound(
         begin, end, name,
         [](const TariffName& n, const char* s) { return std::strcmp(n.name, s) < 0; });
-    return it != end && std::strcmp(it->name, name) == 0 ? it->record : -1;
+    if (it == end || std::strcmp(it->name, name) != 0) return -1;
+    // Callers index kTariffRecords with the result, so it must name a record or be -1.
+    return HasRecord(it->record) ? it->record : -1;
 }
 
 // Steps cover what is left after the first period: 125 seconds less 60, in steps of 6, give 11.
@@ -135,12 +154,12 @@
     return steps_[unit];
 }
 
-// A record index out of range gives 0.0. Slots from 64 up have no bit in tariffKnown_, so their
-// result is returned without being kept.
+// A cell without a tariff gives 0.0, and one whose index lies past the last record gives
+// RateErrUnknownPlan; both are kept like a price. Slots from 64 up have no bit in tariffKnown_, so
+// their result is returned without being kept.
 double CallState::RateTariffOnce(const Cell& cell) {
-    double x = cell.tariff < 0 || cell.tariff >= kTariffRecordCount
-                   ? 0.0
-                   : RateTariff(kTariffRecords[cell.tariff], *this);
+    double x = HasRecord(cell.tariff) ? RateTariff(kTariffRecords[cell.tariff], *this)
+                                      : MissingRecordResult(cell.tariff);
     if (cell.slot < 64) {
         tariff_[cell.slot] = x;
         tariffKnown_ |= uint64_t{1} << cell.slot;
@@ -168,6 +187,25 @@
         ++leading;
     }
     return leading > 0 ? leading - 1 : 0;
+}
+
+// A schedule has one row of hours per day kind. A calendar may hold other values as well, such as
+// kNoDayKind, and those select no row.
+constexpr int kScheduleDayKinds = sizeof(kSchedules[0]) / sizeof(kSchedules[0][0]);
+
+// The number of the record's row for a region slot, counted from 1. It is 0 when the record does
+// not list the region, and -1 when the slot lies outside the record's part of kRowOfSlot.
+inline int RowNumberOf(const TariffRecord& t, int slot) {
+    if (slot < 0 || slot >= kRegionSlotCount) return -1;
+    return kRowOfSlot[t.firstSlot + static_cast<uint32_t>(slot)];
+}
+
+// The record's row of a number counted from 1, or null when the record has no row of that number.
+// The rows of all records share kTariffRows, so a number past rowCount would name a row that
+// belongs to another record.
+inline const TariffRow* RowOf(const TariffRecord& t, int number) {
+    if (number < 1 || number > t.rowCount) return nullptr;
+    return kTariffRows + t.firstRow + (number - 1);
 }
 
 const PricePair& Pair(const TariffRecord& t, const TariffRow& row, int band, int column) {
@@ -209,11 +247,14 @@
         return;
     }
     int dayKind = call.DayKind(t.offset, t.calendarOffset);
-    if (dayKind < 0) {
+    // Either there is no calendar for the year, or it gives the date no day kind that a schedule
+    // knows.
+    if (dayKind < 0 || dayKind >= kScheduleDayKinds) {
         job.result = RateErrNoCalendar;
         return;
     }
-    if (t.scheduleIndex < 0) {
+    // An index past the last schedule names none, just as -1 does.
+    if (t.scheduleIndex < 0 || t.scheduleIndex >= kScheduleIdCount) {
         job.result = RateErrNoSchedule;
         return;
     }
@@ -248,25 +289,33 @@
     }
     job.period = period;
 
-    const TariffRow* rows = kTariffRows + t.firstRow;
-    job.row = rows;
+    job.row = kTariffRows + t.firstRow;
     job.addOn = nullptr;
     if (t.keyed) {
+        // Row numbers in addOnRow and kRowOfSlot start at 1, so 0 means no row and the call gets
+        // the default price. Any other number without a row in the record is a fault in the tables
+        // and gives a status, so that the call is not priced from another record's row.
         if (mexicoAddOn) {
-            // Row numbers in addOnRow and kRowOfSlot start at 1, so 0 means no row and the call
-            // gets the default price.
             if (t.addOnRow == 0) {
                 job.result = call.defaultPrice;
                 return;
             }
-            job.addOn = rows + (t.addOnRow - 1);
-        }
-        int found = kRowOfSlot[t.firstSlot + static_cast<uint32_t>(call.regionSlot)];
+            job.addOn = RowOf(t, t.addOnRow);
+            if (!job.addOn) {
+                job.result = RateErrRegionNotRated;
+                return;
+            }
+        }
+        int found = RowNumberOf(t, call.regionSlot);
         if (found == 0) {
             job.result = call.defaultPrice;
             return;
         }
-        job.row = rows + (found - 1);
+        job.row = RowOf(t, found);
+        if (!job.row) {
+            job.result = RateErrRegionNotRated;
+            return;
+        }
     }
     job.done = false;
     __builtin_prefetch(kBandLimits + job.row->firstLimit);
@@ -343,9 +392,10 @@
     for (uint64_t left = slots; left; left &= left - 1) {
         int slot = __builtin_ctzll(left);
         int record = records[slot];
-        if (record < 0 || record >= kTariffRecordCount) {
+        if (!HasRecord(record)) {
+            // The same answer as RateTariffOnce gives, since both fill tariff_.
             jobs[count].done = true;
-            jobs[count].result = 0.0;
+            jobs[count].result = MissingRecordResult(record);
         } else {
             StartTariff(kTariffRecords[record], *this, jobs[count]);
         }
